Several checks in the 3D view's arithmetic tests pass without proving what they claim. The check that sorted points keep their colours can never fail, and it skips inputs of more than 256 points. The capacity test cannot tell which points were dropped. The vertical part of the view direction goes unchecked, as does the fit that should follow an unusable loaded distance, and what a failed matrix inversion does to its output. Make these checks fail when the behaviour is wrong, so that a regression in the sorter or the camera is caught. The program itself must not change.

The worst case is the loop under "Entries keep their colour with their position". It calls `QCOMPARE(e[i].z, depths[e[i].red])` only when `e[i].z == depths[e[i].red]` already holds. The guard is the assertion itself, so a mismatch skips the comparison and never reports it. The loop can run over any sorter output and stay green.

A small input shows it. Take depths 3 and 7, and a sorter that reorders positions but leaves the colours where they were. The first entry then has z = 7 and red = 0, and `depths[0]` is 3. Under the present lines 7 == 3 is false, so nothing is compared and the test passes. Under the new lines the tag is 0, the given depth is 3, the entry's z is 7, and the test fails with a message that names the entry, its z, the tag and the depth that was given.

Dropping only the equality from the guard would not be enough. The tag is `i & 0xFF`, so index 256 has the same red as index 0, which is why the guard also demands `depths.size() <= 256`. A sorter that handles long inputs on a different path would escape there. I put the high byte of the index into green, which gives 65536 distinct tags in the two channels. The size limit can then go, and the colour check covers inputs of any length up to that number.

With a unique tag I can ask for more than a match. A sorter that writes one point twice and loses another can still return entries whose z and colour agree with each other. So I record the tags in a `QVector<bool>` and require that each appears once. The loop visits exactly `depths.size()` entries, so tags that are all in range and all different account for every point. The range check comes first, because a damaged colour could otherwise index past the end of `depths` and crash the test instead of failing it.

NaN and infinity need care in that loop. NaN compares unequal to itself, so a point that was given NaN is accepted when its z is NaN as well. For the other values I use plain `==` and not `QCOMPARE`, because a float `QCOMPARE` is a fuzzy comparison based on a difference, and infinity minus infinity is NaN. Some Qt versions probably treat infinities separately, but the exact comparison does not depend on that, and the sorter should copy z without altering it anyway. A positive and a negative zero still compare equal, which is harmless here.

The ordering check just above reads `depth`, not z. If `depth` were left at its default of zero everywhere, that check would pass for any order. The view in this test runs down +z from the origin, so the depth must equal z, and I assert that next to the tag check. It ties the ordering that is already verified to the positions that were handed in. For an infinite z the product with a view component of 1 stays infinite, so the equality should hold there too.

The capacity test has a quieter form of the same weakness. It adds five identical points to a sorter of capacity 2 and checks only that two remain. The header promises that points are ignored once the capacity is reached, which means that the first two survive. With identical points, a sorter that overwrites its last slot also reports a count of 2 and a batch size of 2.

I give the points x = 1 to 5, still viewed down +x, so each later point lies farther away. The correct result is x = 2 followed by x = 1. An overwriting sorter would hold 1 and 5 and return 5 first, which now fails. I choose increasing distance on purpose: a late point that slips in lands at the front of the batch, where the first comparison finds it. I also pin the batch count at 1, because every point has the same null source.

In the loaded-camera test, the last check runs only when `expectedStep > 0`. The comment says that for step -1 the fit is expected to replace the distance, but no line verifies it. That matters to a user: the widget fits the camera at a repaint, and if a bad saved distance were replaced by 3 without a working pending fit, the view would stay at 3 however large the data is.

The expected value follows from the camera's contract. A pending fit uses 1.5 times the extent, so an extent of 1000 asks for 1500. The scale is 10^((step - 400) / 100), and the step chosen is the smallest that reaches the requested distance. Step 717 gives 10^3.17, about 1479, which is too short, while step 718 gives 10^3.18, about 1513.56. So a loaded distance of infinity, which today has nothing checked after the fit, must now end at step 718 with that step's distance. I write 718 as a literal, since taking it from `stepForDistance(1500.0f)` would let an error in the scale cancel itself out. For kept distances I also check that the step is unchanged.

The eye test admits its own gap: the comment says that the direction's y component is not checked. With the eye at (0, 10, 0), the right direction is (0, -1, 0). The present check looks at x and z only, so (0, 1, 0), which points away from the centre, passes, and so does a zero vector. The new check requires `d.y * 10 + eye.y` to vanish as well. For (0, 1, 0) that sum is 20, so it fails. I keep the 1e-4 tolerance, which leaves room for single-precision sines and cosines.

The second call, with the centre at (1, 2, 3), also returns a direction that nobody looks at. Moving the centre shifts the eye and must leave the direction alone. I put the comparison in a small local lambda so that both calls use the same one, and I reset `d` before the second call. Without the reset, a function that forgot to write the direction would pass on the value left from the first call.

For the singular matrix, the header promises both a false result and an untouched inverse, but only the result is tested. A routine that writes its cofactors before it looks at the determinant would go unnoticed. I copy `inv`, which still holds the valid inverse verified just above, and compare all sixteen elements after each failed call. I also add a matrix that flattens z but has an ordinary translation and a 1 in the corner. The all-zero matrix could be rejected for its zero corner alone, whereas this one has to be recognised by its 3×3 part, whose determinant is exactly zero.

I considered relaxing or removing the checks that prove nothing, but each one states something the sorter or the camera really promises, so it is better to make them hold. All the expectations come from the documented contracts and from plain arithmetic, and no program code needs to change. The one assumption I make about the sorter's internals is that it stores the computed depth in each entry. The ordering check already relies on that, so it is very probably so, and running the test will confirm it.

@@ -83,9 +83,10 @@
     for (int i = 0; i < depths.size(); ++i) {
         DepthSortedPoint p;
         p.z = depths[i];
-        // The index modulo 256 is stored in red to tag each entry, so an entry can be traced back
-        // to the depth it was given.
+        // The index is stored in red (low byte) and green (high byte) to tag each entry, so an
+        // entry can be traced back to the depth it was given, in the long rows too.
         p.red = (unsigned char)(i & 0xFF);
+        p.green = (unsigned char)((i >> 8) & 0xFF);
         // Every point shares one set, so any non-empty input must come back as a single batch.
         p.source = &set;
         sorter.addPoint(p);
@@ -106,10 +107,26 @@
         QVERIFY2(!std::isnan(e[i - 1].depth) && e[i - 1].depth >= e[i].depth,
             qPrintable(QString("entry %1: %2 before %3").arg(i).arg(e[i - 1].depth).arg(e[i].depth)));
     }
-    // Entries keep their colour with their position.
-    for (int i = 0; i < depths.size(); ++i)
-        if (!std::isnan(e[i].z) && e[i].z == depths[e[i].red] && depths.size() <= 256)
-            QCOMPARE(e[i].z, depths[e[i].red]);
+    // Entries keep their colour with their position: the tag leads back to the depth the point was
+    // given. Each tag comes back once, so no point is lost or doubled.
+    QVector<bool> seen(depths.size(), false);
+    for (int i = 0; i < depths.size(); ++i) {
+        const int index = e[i].red | (e[i].green << 8);
+        QVERIFY2(index < depths.size(),
+            qPrintable(QString("entry %1: unknown tag %2").arg(i).arg(index)));
+        QVERIFY2(!seen[index], qPrintable(QString("entry %1: tag %2 again").arg(i).arg(index)));
+        seen[index] = true;
+        // Compared exactly, since a fuzzy comparison need not hold for infinities. NaN equals
+        // nothing, so it is matched by kind.
+        const float given = depths[index];
+        const bool sameZ = std::isnan(given) ? std::isnan(e[i].z) : e[i].z == given;
+        QVERIFY2(sameZ,
+            qPrintable(QString("entry %1: z %2, tag %3 was given %4").arg(i).arg(e[i].z).arg(index).arg(given)));
+        // The view runs down +z from the origin, so the depth sorted by is z itself.
+        const bool sameDepth = std::isnan(given) ? std::isnan(e[i].depth) : e[i].depth == given;
+        QVERIFY2(sameDepth,
+            qPrintable(QString("entry %1: depth %2 for z %3").arg(i).arg(e[i].depth).arg(given)));
+    }
 }
 
 // Batches are runs of consecutive entries, after the sort, that share a source set, so one set can
@@ -162,17 +179,24 @@
     QCOMPARE(split.batchSize(0), 2);
 }
 
-// A sorter of capacity 2 is given five identical points, viewed down +x.
+// A sorter of capacity 2 is given five points at x 1 to 5, viewed down +x. Each is farther than
+// those before it, so a late point stored by mistake would come out first.
 void TestScatter3dMath::sorterIgnoresPointsBeyondCapacity()
 {
     PointDepthSorter sorter(2, 0, 0, 0, 1, 0, 0);
-    DepthSortedPoint p;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        DepthSortedPoint p;
+        p.x = float(i + 1);
         sorter.addPoint(p);
+    }
     // Points added after the capacity is reached are dropped rather than stored.
     QCOMPARE(sorter.count(), 2);
     sorter.sortAndBatch();
+    QCOMPARE(sorter.batchCount(), 1);
     QCOMPARE(sorter.batchSize(0), 2);
+    // The two that stay are the first two added, the farther one in front.
+    QCOMPARE(sorter.batchStart(0)[0].x, 2.0f);
+    QCOMPARE(sorter.batchStart(0)[1].x, 1.0f);
 }
 
 // Every row fits distance = 10^((step - 400) / 100). For example, 448 gives 10^0.48 = 3.01995, and
@@ -335,12 +359,18 @@
     QCOMPARE(camera.zoomStep, expectedStep);
     QCOMPARE(camera.height, expectedHeight);
     QCOMPARE(camera.angle, expectedAngle);
-    // A kept distance is not replaced by a fit.
     camera.fitIfPending(1000.0f);
-    // Only cameras without a pending fit keep their loaded distance. For step -1 the fit is
-    // expected to replace it.
-    if (expectedStep > 0)
+    if (expectedStep > 0) {
+        // A kept distance is not replaced by a fit.
         QVERIFY(std::fabs(camera.distance - expectedDistance) <= expectedDistance * 1e-5f);
+        QCOMPARE(camera.zoomStep, expectedStep);
+    } else {
+        // A distance that could not be used leaves the fit pending, and the fit replaces it. The
+        // extent 1000 asks for 1500; with 10^((step - 400) / 100), step 717 gives 1479 and step
+        // 718 is the first to reach it.
+        QCOMPARE(camera.zoomStep, 718);
+        QCOMPARE(camera.distance, ScatterPlotCamera::distanceForStep(718));
+    }
 }
 
 // Angle 0 puts the eye on +z, and angle -90 moves it to +x. Height 90 lifts it to +y, and angle
@@ -371,10 +401,19 @@
     QVERIFY2(std::fabs(e.x - eye.x) < 1e-4f && std::fabs(e.y - eye.y) < 1e-4f && std::fabs(e.z - eye.z) < 1e-4f,
         qPrintable(QString("eye %1 %2 %3").arg(e.x).arg(e.y).arg(e.z)));
     // The direction is a unit vector from the eye towards the centre: ten times it cancels the
-    // eye's x and z offsets. Its y component is not checked.
-    QVERIFY(std::fabs(d.x * 10.0f + eye.x) < 1e-4f && std::fabs(d.z * 10.0f + eye.z) < 1e-4f);
-    // Off-centre: the eye moves with the centre.
+    // eye's offset on all three axes.
+    const auto pointsToCentre = [&d, &eye]() {
+        return std::fabs(d.x * 10.0f + eye.x) < 1e-4f && std::fabs(d.y * 10.0f + eye.y) < 1e-4f
+            && std::fabs(d.z * 10.0f + eye.z) < 1e-4f;
+    };
+    QVERIFY2(pointsToCentre(),
+        qPrintable(QString("direction %1 %2 %3").arg(d.x).arg(d.y).arg(d.z)));
+    // Off-centre: the eye moves with the centre and the direction stays. It is cleared first, so
+    // that the value of the first call cannot pass for the second's.
+    d = Vec3f();
     camera.eyeAndDirection(Vec3f(1, 2, 3), e, d);
+    QVERIFY2(pointsToCentre(),
+        qPrintable(QString("off-centre direction %1 %2 %3").arg(d.x).arg(d.y).arg(d.z)));
     QVERIFY(std::fabs(e.x - eye.x - 1) < 1e-4f && std::fabs(e.y - eye.y - 2) < 1e-4f && std::fabs(e.z - eye.z - 3) < 1e-4f);
 }
 
@@ -397,9 +436,20 @@
                 sum += inv[k * 4 + row] * m[col * 4 + k];
             QVERIFY(std::fabs(sum - (row == col ? 1.0f : 0.0f)) < 1e-5f);
         }
-    // An all-zero matrix has no inverse, and invertAffineMatrix reports this by returning false.
-    float singular[16] = {};
-    QVERIFY(!invertAffineMatrix(singular, inv));
+    // An all-zero matrix has no inverse, and neither has one that flattens z, whatever its
+    // translation. invertAffineMatrix reports this by returning false and leaves the inverse
+    // found above as it was.
+    const float singular[2][16] = {
+        {},
+        { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, -6, 7, 1 } };
+    float before[16];
+    for (int i = 0; i < 16; ++i)
+        before[i] = inv[i];
+    for (const auto& s : singular) {
+        QVERIFY(!invertAffineMatrix(s, inv));
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(inv[i] == before[i], qPrintable(QString("element %1 changed").arg(i)));
+    }
     Vec3f zero;
     // Normalising a zero vector returns length 0 and leaves its components at zero instead of
     // dividing by zero.
